The rebuild tests only show stored routines surviving a change of settings. For compaction they check just the refused case, so nothing proves that a compaction which succeeds carries the routines over, in their present text and without dropped ones.

The refused case also runs a compaction and a settings change back to back and inspects the source once, so a fault in either is hard to place. The settings call there asks for no new setting.

Please cover successful compaction, check each refused rebuild separately, including a refused page size change, and show that the same rebuild succeeds once routines are accepted again.

The present tests prove less than the opening comment suggests. That comment promises that a rebuilt disk database keeps its stored routines, then names one success, a change of settings, and one failure, a compaction. The only compaction in the failure test runs while new catalogs refuse every routine. A compaction that silently skipped the routines when nothing is refused would therefore go unnoticed by these checks.

The failure test also combines two operations. It calls CompactDatabase, expects code 10739, then calls ChangeDatabaseSettings and expects false. Only after both calls does it compare the folder listing and open the source. If a leftover file appeared, the listing could not say which call left it. If the source were damaged, the content check would be just as vague.

The settings call in that test passes nullptr for both the options and the crypto parameters. It does show that a refused routine makes the call return false, but it requests no difference that could leak into the source. The more interesting question is whether a refused change of page size leaves the old page size in the file. The present lines cannot answer it, because they never ask for another page size there.

I start with the successful compaction. The source gets its usual routines, and then I drop p and g and create g again with a different body. This checks two things that an untouched source would not: the compaction must take the text that the catalog holds at that moment, and it must not bring back a routine that was dropped. I leave f alone, because g calls it and I want the nested call to remain part of the proof.

The new body of g returns f(x) + 2 instead of f(x) + 1. For ids 1, 2 and 3 the original g gives 4, 7 and 10, while the new one gives 5, 8 and 11. With seven rows the list ends at 23 rather than 22. If an old body reached the new file, the query result would differ in every row, quite apart from the comparison of the stored texts.

ExpectContent has the + 1 built into its expected values, so it cannot describe that database today. I give it a third parameter with the default 1. The existing settings test keeps its call and its expectation as they are, and only the compaction test passes 2. A second content helper would repeat the checks of the routines and the foreign key for the sake of one number, so I prefer the parameter.

Both failure tests need the same picture of the source from before the rebuild: its page size, its routines and the files in its folder. I collect these in a small struct, filled by a helper that opens the database, reads the first two, closes it and then lists the folder. The order matters. The later listing is also made with the database closed, so an open database cannot account for a difference between the two.

A matching helper checks that picture after a refusal. It compares the listing first, before anything opens the file again, and then opens the database, compares the page size and calls ExpectContent. It closes the database at the end, because the tests go on to rebuild it. The page size read there belongs to the file, since opening a database replaces the component's options with those stored in the file. A value merely left on the component could not satisfy the check or break it.

The compaction failure keeps its checks of code 10739 and of the text "no routine here". After the refusal is switched off, the source is inspected straight away, with no other rebuild in between. Then CompactDatabase runs again on the same component and must succeed, with the same routines and rows afterwards. This pins down that a refused compaction leaves no state behind, either in the component or in the folder, that blocks the next attempt.

The settings failure becomes a test of its own. It keeps the call with two nullptr arguments and compares the folder right after it, and then asks for a page size of 8192 while routines are still refused. The options editor starts at 4096, so I expect the source to have that size, but the test first asserts that the size is not 8192 instead of relying on the default. Under the new checks the refused call must return false and the file must still report its earlier page size.

As a concrete case, take a source of 4096-byte pages and a faulty rebuild that rewrites the page size and then fails on the first routine. The present test calls ChangeDatabaseSettings with nullptr twice over, so no other size is requested and this fault never comes into play. The new test requests 8192, gets false, opens the file and compares its page size with 4096. After the refusal is lifted, the same request must return true and the file must report 8192.

Three places now ask for a new page size: the existing settings test and both attempts in the new one. Each has to start from the database's present options, so that the page size is the only setting that differs. I move those steps into one helper that returns the result of ChangeDatabaseSettings. The existing test still expects true and still checks 8192 after opening, so it loses nothing.

I considered a catalog that accepts the first routine and refuses a later one, which would exercise a partly filled new file. It would have to call the disk catalog's own creation step from the test class, and whether that step is accessible to a derived class still has to be checked. It would also tie the test to the order in which routines are copied. I leave it out, because refusing every routine already covers what the caller is promised.

I also make no claim about the folder after a successful compaction, since these tests are about the routines and the refused case is where a leftover file matters. The refusal flag is switched off before each inspection of the source, so the content checks and the second attempts run with ordinary catalogs. The opening comment has to change too, because it should now name compaction among the successes and the settings change among the failures.

@@ -1,7 +1,7 @@
 // A disk database rebuilt by the database component keeps its stored
-// routines: a change of settings carries them into the new file, and a
-// routine that cannot be made there fails the compaction with the source
-// left as it was.
+// routines: a compaction and a change of settings carry them into the new
+// file, and a routine that cannot be made there fails either of them with
+// the source left as it was, fit for another try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,8 @@
 const std::u16string kRebuildF = u"CREATE FUNCTION f(x: INTEGER): INTEGER;\r\nBEGIN RESULT := x * 3;\r\nEND;";
 const std::u16string kRebuildG = u"CREATE FUNCTION g(x: INTEGER): INTEGER;\r\nBEGIN RESULT := f(x) + 1;\r\nEND;";
 const std::u16string kRebuildP = u"CREATE PROCEDURE p();\r\nBEGIN END;";
+// Takes the place of g in one test; with it g(2) is 8.
+const std::u16string kRebuildNewG = u"CREATE FUNCTION g(x: INTEGER): INTEGER;\r\nBEGIN RESULT := f(x) + 2;\r\nEND;";
 
 class QLVDatabaseRebuildRoutinesTest : public test::TDiskTestFolder {
  protected:
@@ -168,13 +170,14 @@
     query.Close();
     return values;
   }
-  // Tables, rows, the key and the routines (g still calls f) as made.
-  void ExpectContent(int32_t rows, const std::vector<std::u16string>& routines) {
-    std::vector<int32_t> tripledPlusOne;
-    // For id 1, 2, 3 this gives 4, 7, 10. The query must return the same list, which takes all
+  // Tables, rows, the key and the routines as made; g still calls f and
+  // adds `added` to its result.
+  void ExpectContent(int32_t rows, const std::vector<std::u16string>& routines, int32_t added = 1) {
+    std::vector<int32_t> results;
+    // With 1 added, id 1, 2, 3 give 4, 7, 10. The query must return the same list, which takes all
     // rows, a working g and a working f beneath it.
-    for (int32_t id = 1; id <= rows; ++id) tripledPlusOne.push_back(id * 3 + 1);
-    EXPECT_EQ(Column(u"SELECT g(id) FROM t ORDER BY id"), tripledPlusOne);
+    for (int32_t id = 1; id <= rows; ++id) results.push_back(id * 3 + added);
+    EXPECT_EQ(Column(u"SELECT g(id) FROM t ORDER BY id"), results);
     EXPECT_EQ(Routines(), routines);
     TQLVTable lines;
     lines.SetDatabaseName("db");
@@ -194,6 +197,40 @@
     return names;
   }
 
+  // What a rebuild that fails must leave as it was.
+  struct TSourceState {
+    uint32_t PageSize = 0;
+    std::vector<std::u16string> Routines;
+    std::vector<std::string> Files;
+  };
+  // Of the closed database, which is closed again before its folder is
+  // listed.
+  TSourceState SourceState() {
+    TSourceState state;
+    FDatabase->Open();
+    state.PageSize = FDatabase->Options().PageSize();
+    state.Routines = Routines();
+    FDatabase->Close();
+    state.Files = Files();
+    return state;
+  }
+  // After a failed rebuild; leaves the database closed.
+  void ExpectSourceKept(int32_t rows, const TSourceState& before) {
+    // An equal listing means the source is still there and no half-made file was left beside it.
+    EXPECT_EQ(Files(), before.Files);
+    FDatabase->Open();
+    EXPECT_EQ(FDatabase->Options().PageSize(), before.PageSize);
+    ExpectContent(rows, before.Routines);
+    FDatabase->Close();
+  }
+  bool ChangePageSize(uint32_t pageSize) {
+    TQLVOptionsEditor options;
+    // Starts from the present options so that the page size is the only one that differs.
+    options.Assign(FDatabase->Options());
+    options.SetPageSize(pageSize);
+    return FDatabase->ChangeDatabaseSettings(&options, nullptr);
+  }
+
   std::unique_ptr<TComponent> FForm;
   TQLVDatabase* FDatabase = nullptr;  // owned by the form
 };
@@ -210,41 +247,68 @@
   // look at the result.
   FDatabase->Close();
 
-  TQLVOptionsEditor options;
-  // Starts from the present options so that the page size is the only one that differs.
-  options.Assign(FDatabase->Options());
-  options.SetPageSize(8192);
-  EXPECT_TRUE(FDatabase->ChangeDatabaseSettings(&options, nullptr));
+  EXPECT_TRUE(ChangePageSize(8192));
   FDatabase->Open();
   EXPECT_EQ(FDatabase->Options().PageSize(), 8192u);
   ExpectContent(12, routines);
+}
+
+// A compaction takes the routines the catalog holds at that moment: the new text of one made
+// again, and none that was dropped.
+TEST_F(QLVDatabaseRebuildRoutinesTest, CompactionKeepsTheRoutinesAsTheyStand) {
+  MakeSource(7);
+  FDatabase->Open();
+  FDatabase->DropStoredFunction(u"p");
+  FDatabase->DropStoredFunction(u"g");
+  FDatabase->CreateStoredFunction(kRebuildNewG);
+  FDatabase->Close();
+  const TSourceState before = SourceState();
+  ASSERT_EQ(before.Routines.size(), 2u);
+
+  FDatabase->CompactDatabase();
+  FDatabase->Open();
+  EXPECT_EQ(FDatabase->Options().PageSize(), before.PageSize);
+  ExpectContent(7, before.Routines, 2);
 }
 
 // The rebuild writes to a new file, whose catalog refuses the routines. The compaction must report
 // this and leave the source and its folder as they were.
 TEST_F(QLVDatabaseRebuildRoutinesTest, ARoutineNotCopiedFailsTheCompactionAndKeepsTheSource) {
   MakeSource(5);
-  FDatabase->Open();
-  const std::vector<std::u16string> routines = Routines();
-  FDatabase->Close();
-  // Taken with the database closed, so the later listing, also made while closed, can be compared
-  // with it.
-  const std::vector<std::string> files = Files();
+  const TSourceState before = SourceState();
 
   GRebuildNewCatalogsRefuse = true;
   const std::string text = test::ExpectCode(10739, [&] { FDatabase->CompactDatabase(); });
   // The error raised by the compaction carries the text of the one that caused it, so the reason
   // is not lost.
   EXPECT_NE(text.find("no routine here"), std::string::npos) << text;
-  // The same failure reaches the caller differently here: CompactDatabase raises an error, while
-  // ChangeDatabaseSettings returns false.
+  GRebuildNewCatalogsRefuse = false;
+  ExpectSourceKept(5, before);
+
+  // Once the routines are accepted, the same component compacts the same source.
+  FDatabase->CompactDatabase();
+  FDatabase->Open();
+  ExpectContent(5, before.Routines);
+}
+
+// The same failure reaches the caller differently here: CompactDatabase raises an error, while
+// ChangeDatabaseSettings returns false. The settings asked for must not reach the source.
+TEST_F(QLVDatabaseRebuildRoutinesTest, ARoutineNotCopiedFailsTheNewSettingsAndKeepsTheSource) {
+  MakeSource(5);
+  const TSourceState before = SourceState();
+  ASSERT_NE(before.PageSize, 8192u);
+
+  GRebuildNewCatalogsRefuse = true;
   EXPECT_FALSE(FDatabase->ChangeDatabaseSettings(nullptr, nullptr));
+  EXPECT_EQ(Files(), before.Files);
+  EXPECT_FALSE(ChangePageSize(8192));
   GRebuildNewCatalogsRefuse = false;
-
-  // An equal listing means the source is still there and no half-made file was left beside it.
-  EXPECT_EQ(Files(), files);
-  FDatabase->Open();
-  ExpectContent(5, routines);
+  ExpectSourceKept(5, before);
+
+  EXPECT_TRUE(ChangePageSize(8192));
+  FDatabase->Open();
+  EXPECT_EQ(FDatabase->Options().PageSize(), 8192u);
+  ExpectContent(5, before.Routines);
 }
 
 }  // namespace
